The date tests leave several edges of the date rules almost unchecked. The character limit of DateKey is tried with a single text, month ends are barely covered, and nothing shows that a four-digit year is free of the 1980 to 2079 window for two-digit years. A mistake at one of these edges would quietly misread or misorder dates. Please have the tests pin down the limit, including its default of 12, the last day of each month, both sides of the year window, and how stored dates near these edges are displayed. Keep the existing checks.

DateKey turns three textual forms into one number, and most of what can go wrong there sits at a boundary. The case table already has some good boundary rows: "01.01.80" gives 19800101, "31.12.79" gives 20791231, and "29.02.00" is accepted while "19000229" gives 0. What I miss is the other side of several of these boundaries, so a slightly wrong rule could still satisfy the rows.

The year window is the clearest example. The two rows for 80 and 79 fix where the century changes for a two-digit year, but they do not say that a four-digit year must be left alone. If DateKey reduced "31.12.1979" to its last two year digits, it would give 20791231 instead of 19791231. I therefore want "31.12.1979" to give 19791231 and "01.01.2080" to give 20800101. These are the days just outside the window, which only a four-digit year can express.

The same table is the right home for a few more rows of its kind. "29.02.2100" must give 0 and "29.02.2000" must give 20000229, which checks the century rule for leap years in the display form. A day of 00 and a month of 13 already have counterparts among the stored texts, such as "20241301" and "20240100", but a month of 00 has none and the typed form splits its fields differently, so it deserves its own rows. Blanks on both sides of a ten-character date make exactly 12 characters, which is the longest text that the default limit reads whole.

The character limit needs more than one text. Today "20240131XYZ" gives 20240131 with a limit of 8 and 0 with the default, and that is a stored date only. With a typed or displayed date, the limit can change the meaning instead of merely dropping a tail. "31.01.2024" gives 20240131 with a limit of 10 and 0 with a limit of 9, because a three-digit year is no valid form. With a limit of 8 it reads as "31.01.20" and gives 20200131. That last result looks surprising, but it follows directly from reading at most 8 characters, so I write it down with a short comment.

The default limit is worth pinning separately, because callers that omit the argument depend on it. In "31.01.2024 X" the X is the 12th character, so it is read and the result is 0. In "31.01.2024  X" the X is the 13th character, so it is not read and the result is 20240131. Together these two texts fix the default at exactly 12. I also want a char array of 8 bytes without a terminator, passed with its size. Records store dates as "YYYYMMDD", so a field that fills its bytes is probably a real use, and a function that reads at most 8 characters has no reason to look at a ninth.

For month ends I prefer a loop to more table rows. The rows of the case table test the end of a month only for January, February, April and December, so a wrong length for May, for example, would pass them unnoticed. A list of twelve last days for 2023 lets each month check two neighbouring numbers. For May, 20230531 must come back as itself and 20230532 must give 0; for April, 20230430 is valid and 20230431 is not. Adding 1 to the key is safe because it never leaves the two day digits. 2023 is a common year, so February ends on the 28th there, and the leap cases stay in the table.

The ordering test compares every text with every other, so a few more days there check much at little cost. 31 December 1979 and 31 December 2079 share their last two year digits but must end up almost at opposite ends of the list. 1 February 2024 directly after 31 January 2024 catches a comparison that looks at the day before the month. However, the comment says that each line holds the same day in every form, and this is not true of 1979 or 2080, which the two-digit form cannot express. The comment has to say so.

DisplayDate uses the first 8 characters of a stored date, and its table already covers a trailing character and a text that is too short. I add the two ends of the year window, where the shown year must keep all four digits, and 29 February in 2024 and 2023. A field of eight blanks and "2024013Z", whose eighth character is no digit, must both show "??.??.????".

All of this goes through the three functions that the tests already use, with std::to_string from the included string header for the traces and the month loop. I take the expected values from the documented contract of DateKey and from the results already pinned, so these checks should hold for the current behaviour. If one does not, DateKey itself deserves a look before the expectation is changed.

@@ -24,6 +24,9 @@
         {" 31-01-24 ", 20240131}, {"31/01/2024", 20240131}, {"29.02.24", 20240229},
         {"29.02.23", 0},          {"29.02.00", 20000229},   {"19000229", 0},
         {"01.01.80", 19800101},   {"31.12.79", 20791231},   {"", 0},
+        {"31.12.1979", 19791231}, {"01.01.2080", 20800101}, {"31-01-2024", 20240131},
+        {"29.02.2000", 20000229}, {"29.02.2100", 0},        {" 31/01/2024 ", 20240131},
+        {"00.01.24", 0},          {"31.00.24", 0},          {"31.13.24", 0},
         {"        ", 0},          {"2024013", 0},           {"20241301", 0},
         {"20240100", 0},          {"00000101", 0},          {"31.01.24x", 0},
         {"31.01-24", 0},          {"3a.01.24", 0},          {"2024AB01", 0},
@@ -39,16 +42,60 @@
     EXPECT_EQ(DateKey("20240131XYZ"), 0);
 }
 
+TEST(Dates, MaxLengthBoundsWhatIsRead)
+{
+    struct Case {
+        const char *text;
+        size_t maxLength;
+        int32_t key; // 0: undated
+    };
+    const Case cases[] = {
+        {"31.01.24x", 8, 20240131}, {"31.01.2024", 10, 20240131},
+        {"31.01.2024", 9, 0},       {"20240131", 7, 0},
+        {"20240131", 0, 0},         {"20240131", 100, 20240131},
+        // Cut to "31.01.20", which is a date of its own.
+        {"31.01.2024", 8, 20200131},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.maxLength));
+        EXPECT_EQ(DateKey(c.text, c.maxLength), c.key);
+    }
+    // By default the 12th character is still read, the 13th is not.
+    EXPECT_EQ(DateKey("31.01.2024 X"), 0);
+    EXPECT_EQ(DateKey("31.01.2024  X"), 20240131);
+    // A field filled to its last byte needs no terminator.
+    const char field[8] = {'2', '0', '2', '4', '0', '1', '3', '1'};
+    EXPECT_EQ(DateKey(field, sizeof(field)), 20240131);
+}
+
+TEST(Dates, MonthsEndOnTheirLastDay)
+{
+    // 2023, a common year; the leap years are among the cases above.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int32_t last = 20230000 + month * 100 + lastDays[month - 1];
+        SCOPED_TRACE(last);
+        EXPECT_EQ(DateKey(std::to_string(last).c_str()), last);
+        EXPECT_EQ(DateKey(std::to_string(last + 1).c_str()), 0);
+    }
+}
+
 TEST(Dates, AllFormsOrderTogether)
 {
-    // Each line: the same day in every form; lines in ascending order,
-    // undated texts first.
+    // Each line: the same day in every form that can express it (two-digit
+    // years reach from 1980 to 2079); lines in ascending order, undated texts
+    // first.
     const std::vector<std::vector<const char *>> days = {
         {"", "  ", "2024AB01", "30.02.24", "??.??.????"},
+        {"19791231", "31.12.1979"},
+        {"19800101", "01.01.80", "01.01.1980"},
         {"19991231", "31.12.99", "31.12.1999"},
         {"20000101", "01.01.00", "01-01-2000"},
         {"20240105", "05.01.24", "05.01.2024"},
         {"20240131", "31/01/24", "31.01.2024"},
+        {"20240201", "01.02.24", "01/02/2024"},
+        {"20791231", "31.12.79", "31.12.2079"},
+        {"20800101", "01.01.2080"},
     };
     for (size_t i = 0; i < days.size(); ++i)
         for (size_t j = 0; j < days.size(); ++j)
@@ -72,6 +119,8 @@
         {"20240131", "31.01.2024"}, {"19991231", "31.12.1999"}, {"00010101", "01.01.0001"},
         {"20240131Z", "31.01.2024"}, {"2024013", "??.??.????"}, {"", "??.??.????"},
         {"20240230", "??.??.????"},
+        {"19800101", "01.01.1980"}, {"20791231", "31.12.2079"}, {"20240229", "29.02.2024"},
+        {"20230229", "??.??.????"}, {"        ", "??.??.????"}, {"2024013Z", "??.??.????"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
